Several vorlex tests that index many words do not check the entries they talk about. ProgressLines, SortFileLeavingCharactersUnlisted and FullWordTableStillWritesTheIndex look at the word counts that the program prints, so an index with a lost, repeated or damaged entry would pass as long as the count is right. KilledWhileWritingLeavesThePreviousIndex accepts any non-zero exit code, so a run that fails for another reason also passes. These tests should compare the index with the words that went in, and the two file-size limit tests should show that their document indexes completely without the limit.

The weakness is a mismatch between what some tests say and what they check. The comment in FullWordTableStillWritesTheIndex states that the 5000 words before the overflow must still be written, and the one in SortFileLeavingCharactersUnlisted says that the run writes every entry. In both tests the only evidence about the entries is a line of standard output, "5000 words written." or "8 words written.". That line is the program's own claim about its work, not the work itself.

ProgressLines is similar. It feeds 250 generated words and the extra paragraph "last", then compares standard output with the expected progress text. The final "251 words written." looks like a check of the index, but BOOK.NDX is never opened. The progress text deserves its exact comparison, and the index that the same run produces can be compared at little extra cost.

Take the overflow test with a concrete fault. Suppose the writer drops the entry for "waaa", the first word of the text, but still counts it. The present checks see exit code 1, the overflow message, "\r5000 words written.\n" and an existing BOOK.NDX, so the test passes. With the index compared against the entries of the first 5000 words, the missing "waaa 1(E L)" makes the two documents differ, and the test fails.

The word that must be absent is just as definite. For i = 5000 the three letters come from 5000 % 26 = 8, 5000 / 26 % 26 = 10 and 5000 / 676 = 7, which gives "wikh". It is the last word of the text, so it is the one that finds the table full. Removing it from the list before building the expected index therefore pins which word is lost, and not merely that one is lost.

KilledWhileWritingLeavesThePreviousIndex has a different gap. It expects a non-zero exit code, an untouched BOOK.NDX and no BOOK.OLD. A run that rejects A.QMK at once, or never starts at all, meets all three conditions without writing a byte. The test then says nothing about being killed in the middle of a write, which is its whole subject.

I considered asking for a particular exit code there. How e2e::run() reports a child that ends by a signal is not stated in its header, so a fixed number would rest on a guess. A control run is sounder: the same document with the same options, but without the limit, has to end with exit code 0 and write the complete index. If that holds and the limited run fails, the limit, the shell that sets it and the "previous index" already in place are the remaining differences between the two.

The control run has to come first. A killed process may leave a partly written file behind, and I do not want the control to depend on how the program treats such a leftover. Running it first in an empty directory avoids the question. Afterwards fresh() removes BOOK.NDX and BOOK.OLD, so only A.QMK remains and each test can put its own "previous index" in place.

FailedWriteKeepsThePreviousIndex uses the same 200 words, from "wordaa" onwards, and the same limit. Its error message already ties the failure to writing, but its reasoning that the index needs over 16 kB rests on a comment alone. Both tests can share one fixture method that writes A.QMK and makes the control run. The comment about the entry size moves there, since that is where the document is now made.

Comparing whole indexes needs the words as a list, whereas the tests currently build one long string and forget the individual words. The same loop appears in four tests with small variations in stem and number of letters. I want one function that returns the words, one that joins them into a paragraph text, and one that turns them into entries. The generated words must stay what they are: with two letters, i = 26 still gives "wab", and i = 249 still gives "wpj".

The entries need the order of the index. All the generated words are lower-case, as is "last", so the plain order of std::sort should agree with the program's default order, and "last" comes before everything that starts with "w". None of these texts contains a page end, so every reference is page 1 and the entry text is the word followed by " 1(E L)". The new words have no earlier index or dictionary to classify them, so they belong in the middle list of indexDocument(), the one for MAYBE.

The sort-file test cannot use a whole-document comparison, because its sort file gives an inconsistent order on purpose. There I look for each of the eight entries separately, with its paragraph head from entryOpen() in front and the closing parentheses behind. That form matters: a search for the bare word "ab" would succeed inside "abZa" or "cab", whereas the complete entry for "ab" can only match itself.

Finding all eight still leaves room for a ninth, for example "abZ" written twice. The length of the index closes that gap without fixing the order: the same entries in any order give the same number of bytes, so the size must equal that of the expected document. If "abZ" were written twice beside the other seven, the present test would pass whenever the count line still says 8, while the size check would fail. A lost entry fails its own lookup, and the message names it.

For the 5000-word index I prefer EXPECT_TRUE on a comparison to EXPECT_EQ. When two long multi-line strings differ, GoogleTest works out a line difference whose cost grows with the product of the line counts, and each entry here takes two lines. A failure could then take a great deal of memory and time before it says anything useful. A short message of its own is enough. The indexes of 200 and 251 words are small enough for EXPECT_EQ, where the difference is a real help.

Every existing expectation stays: the progress text, the count lines, the exit codes, the overflow message and the check that BOOK.NDX exists. ProgressLines also gains a check for exit code 0, since a complete index alone does not prove that the run ended well. One small change of input remains: the eight words of the sort-file test now have a blank after the last one, as the generated texts already do, and that should not affect which words are found. std::sort needs no new include, because <algorithm> is probably there already and the fixture header includes it too.

@@ -85,6 +85,36 @@
 
 #ifdef HAVE_VORLEX
 
+// `count` different lower-case words: `stem` with `letters` letters behind it, the first of which
+// changes fastest. Two letters are enough for 26 * 26 = 676 words.
+std::vector<std::string> countedWords(const std::string& stem, int count, int letters = 2) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+        std::string word = stem;
+        for (int k = 0, rest = i; k < letters; ++k, rest /= 26)
+            word += char('a' + rest % 26);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words as the text of one paragraph, each with a blank after it.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words)
+        text += w + " ";
+    return text;
+}
+
+// The entries of words that all stand on page 1. Lower-case words come out in the order in which
+// the index sorts them.
+std::vector<std::string> firstPageEntries(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    for (std::string& w : words)
+        w += " 1(E L)";
+    return words;
+}
+
 // Runs the vorlex program through the shared fixture. vorlex() hands over a command line as it
 // stands, for tests that choose their own file names, while book() takes document texts: the
 // expected output shows them read as A.QMK, B.QMK and so on, with BOOK.NDX as the index.
@@ -92,6 +122,19 @@
   protected:
     AutomaticRun() : IndexRun("vorlex") {}
     e2e::RunResult vorlex(const std::vector<std::string>& args) { return run(args); }
+
+    // Writes A.QMK with 200 different words, for the tests that stop a run by a file-size limit.
+    // An entry takes more than 80 bytes with its paragraph head, so the index needs over 16 kB.
+    // The run without a limit shows that nothing in the document itself stops the program; its
+    // index is removed again.
+    void writeLargeDocument() {
+        const std::vector<std::string> words = countedWords("word", 200);
+        dir.write("A.QMK", document({joined(words)}));
+        e2e::RunResult r = vorlex({"A", "-i", "BOOK", "-a", "-b", ""});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(dir.read("BOOK.NDX"), indexDocument({}, firstPageEntries(words), {}));
+        fresh();
+    }
 };
 
 // The expected index is spelled out here and not built with indexDocument(), so this test also
@@ -143,12 +186,14 @@
 };
 
 TEST_F(AutomaticRun, ProgressLines) {
-    // Builds 250 different words, from "waa" (i = 0) over "wab" (i = 26) to "wpj" (i = 249). They
-    // must differ, since a repeated word would add no entry to the written count.
-    std::string text;
-    for (int i = 0; i < 250; ++i)
-        text += std::string("w") + char('a' + i % 26) + char('a' + i / 26) + " ";
-    e2e::RunResult r = book({document({text, "last"})});
+    // 250 different words, from "waa" (i = 0) over "wab" (i = 26) to "wpj" (i = 249). They must
+    // differ, since a repeated word would add no entry to the written count.
+    std::vector<std::string> words = countedWords("w", 250);
+    e2e::RunResult r = book({document({joined(words), "last"})});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // The counts below are only what the program says; the index must hold the words themselves.
+    words.push_back("last");
+    EXPECT_EQ(dir.read("BOOK.NDX"), indexDocument({}, firstPageEntries(words), {}));
     // The count is redrawn with a carriage return at each hundred and ends with a newline. Each of
     // the two paragraphs gets its own "Reading" line and starts counting afresh: 250 words show as
     // 251 and the single word as 2. The written count is exact: 250 + 1 entries.
@@ -618,15 +663,9 @@
 // A failed write is reported, leaves the previous index and its backup as
 // they were, and ends the run with exit code 1.
 TEST_F(AutomaticRun, FailedWriteKeepsThePreviousIndex) {
+    writeLargeDocument();
     dir.write("BOOK.NDX", "previous index");
     dir.write("BOOK.OLD", "backup of an earlier run");
-    std::string text;
-    // 200 different words. An entry takes more than 80 bytes with its paragraph head, so the index
-    // needs over 16 kB, far beyond the limit set below.
-    for (int i = 0; i < 200; ++i)
-        text +=
-            "word" + std::string(1, char('a' + i % 26)) + std::string(1, char('a' + i / 26)) + " ";
-    dir.write("A.QMK", document({text}));
     // A file-size limit of 2 kB makes the index fail part-way.
     e2e::RunResult r = e2e::run(
         "/bin/sh",
@@ -658,12 +697,8 @@
 }
 
 TEST_F(AutomaticRun, KilledWhileWritingLeavesThePreviousIndex) {
+    writeLargeDocument();
     dir.write("BOOK.NDX", "previous index");
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-        text +=
-            "word" + std::string(1, char('a' + i % 26)) + std::string(1, char('a' + i / 26)) + " ";
-    dir.write("A.QMK", document({text}));
     // Past the file-size limit the system kills the process mid-write.
     e2e::RunResult r = e2e::run(
         "/bin/sh", {"-c", "ulimit -f 2; exec \"$0\" A -i BOOK -a -b ''", e2e::program("vorlex")},
@@ -678,11 +713,18 @@
     // and "abZa", yet "abZa" sorts before "abZ"); the run still ends and
     // writes every entry.
     dir.write("VORLEX.SOR", "a\nb\nc\n");
-    e2e::RunResult r = book({document({"abZa abZ ab ba abZb abZZ cab abc"})});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    // Just the number of entries is checked, because no particular order can be expected from such
-    // a sort file.
+    const std::vector<std::string> words = {"abZa", "abZ",  "ab",  "ba",
+                                            "abZb", "abZZ", "cab", "abc"};
+    e2e::RunResult r = book({document({joined(words)})});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("8 words written."), std::string::npos) << r.out;
+    // No particular order can be expected from such a sort file, so each entry is looked up by
+    // itself. The size, which does not depend on the order, shows that there is nothing else.
+    const std::string index = dir.read("BOOK.NDX");
+    const std::vector<std::string> entries = firstPageEntries(words);
+    for (const std::string& entry : entries)
+        EXPECT_NE(index.find(entryOpen() + entry + "))\n"), std::string::npos) << entry;
+    EXPECT_EQ(index.size(), indexDocument({}, entries, {}).size());
 }
 
 TEST_F(AutomaticRun, IndexThatCannotBeCreated) {
@@ -785,19 +827,21 @@
 }
 
 TEST_F(AutomaticRun, FullWordTableStillWritesTheIndex) {
-    std::string text;
     // The third letter makes the words differ beyond 26 * 26 = 676: i = 5000 gives "wikh". The
     // table takes 5000 words, so the last one overflows it, and the 5000 before it must still be
     // written.
-    for (int i = 0; i < 5001; ++i)
-        text += std::string("w") + char('a' + i % 26) + char('a' + i / 26 % 26) +
-                char('a' + i / 676) + " ";
-    e2e::RunResult r = book({document({text})});
+    std::vector<std::string> words = countedWords("w", 5001, 3);
+    e2e::RunResult r = book({document({joined(words)})});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("[HashTable::add] VORLEX ERROR: Table overflow.\nWriting BOOK.NDX...\n"),
               std::string::npos);
     EXPECT_NE(r.out.find("\r5000 words written.\n"), std::string::npos);
     EXPECT_TRUE(dir.exists("BOOK.NDX"));
+    words.pop_back();
+    // Not EXPECT_EQ: on a mismatch it would work out the line difference of two documents of more
+    // than 10000 lines each.
+    EXPECT_TRUE(dir.read("BOOK.NDX") == indexDocument({}, firstPageEntries(words), {}))
+        << "BOOK.NDX does not hold exactly the words before the last one";
 }
 
 TEST_F(AutomaticRun, DamagedChaptersNeverCrash) {
